The batch and `--stages` figures of the benchmark come from a single pass over the pictures, so a cold file cache or a busy machine can decide the result. `--render-only` and `--preview` already repeat their work and print a median. Please add a `--rounds` option, taking a count, that repeats the batch or the `--stages` run. It should print the median times on the usual result line, then the fastest, median and slowest of each time. Rounds should be comparable with one another. Without the option, the output should stay as it is today.

The batch part of `main` starts `timer`, builds the entries, runs `BatchJob` once and prints `timer.elapsed()` as `wall_ms`. The `--stages` part makes one pass over `paths`, sums the nanoseconds spent decoding, composing and encoding, and prints the three sums. Each figure is therefore one sample, and nothing in the output says how far another sample would lie from it.

The two other modes do not have this weakness. `--render-only` and `--preview` take a count, collect one time per run in a vector, sort it and print the middle element. The tool already has a convention for repeated measurement, and the two modes that touch the disk most, where repetition matters most, do not follow it.

Suppose one batch run takes 900 ms because the pictures are not yet in the file cache, and the next two take 610 ms and 640 ms. Today the first call prints `wall_ms 900`, and a developer comparing two builds may blame the code for the cache. With `--rounds 3` the sorted times are 610, 640 and 900, so the result line says `wall_ms 640` and a second line gives 610.0, 640.0 and 900.0 as fastest, median and slowest.

Calling the tool several times from a shell loop is an alternative, but then the median has to be worked out outside it, and start-up is repeated for every sample. Giving `--stages` a count of its own is another, but it would change how an existing option is used and would leave the batch without one. A separate `--rounds` with the default value 1 serves both modes and leaves existing command lines valid.

The rounds must do the same work, and the composer is where they could differ. `ImageComposer` holds a `PictureCache`, which keeps the border and the watermark picture between compositions. If one composer served all rounds, only the first round would read those files. I therefore assign a new `ImageComposer` at the start of each round, and in the batch I do it before the timer starts, so that setting it up is not counted. The class declares no copy or move operations of its own and its members are ordinary values, so the assignment is available.

The file cache of the operating system is a different matter. The tool cannot sensibly empty it, so the first round may well be slower than the rest. I do not discard that round silently. The median keeps one slow round from deciding the figure as soon as there are three or more, and the slowest time shows that it happened.

For `--stages` I want to leave the measuring loop as it stands, because its timer placement is what gives the figures their meaning. Turning the surrounding block into a local lambda, `runStages`, does that: the loop keeps its body, and the lambda stores the three sums of its round in three vectors. The byte totals are reset at the start of each round, so `read_bytes` and `written_bytes` still describe one pass over the list and do not grow with the number of rounds.

Each stage gets its own median. The three medians may come from different rounds, so their sum need not equal the total of any single round. I accept that, because the mode exists to compare one stage with itself across builds, and a slow disk in one round should not pull in the compose figure of that same round.

The median is currently written out in two places, and two more modes now need it. A small `Median` function takes the vector by value, sorts the copy and returns the element at `size() / 2`. That is the same rule as today, including the upper of the two middle elements for an even count: with times of 10, 20, 30 and 40 ms, index 2 gives 30 ms before and after. `--render-only` and `--preview` call it and print the same text as now.

The batch prints whole milliseconds from `elapsed()`. Since all the vectors hold nanoseconds, I store `nsecsElapsed()` and divide the median by 1000000 for the result line, which keeps `wall_ms` a whole number. The spread line has one decimal. Because the result line truncates, two rounds of 812.6 ms and 812.9 ms would show `wall_ms 812` beside a fastest time of 812.6, which looks contradictory. Repeating the median with its decimal on the spread line removes that doubt.

A single round has no spread, so `PrintSpread` prints nothing for fewer than two times. This is what keeps the default output unchanged: one result line in the same format, which a script that parses it can go on reading. With more rounds the result line still comes first, and the spread lines follow it.

A count of zero, or text that is not a number, follows the existing convention. `toInt` gives 0 for such text, the loop runs nothing, the vector stays empty and the tool returns 2. A negative count ends the same way. `--render-only` and `--preview` keep their own counts and do not look at `--rounds`, and the help text names only the batch and `--stages`.

Later rounds write to the same output names and so replace the files of the round before. `skipExisting` is false by default in `BatchOptions` and the batch does not set it, so the entries are composed and written again and not skipped. Error lines go to stderr in every round, which repeats them for a picture that always fails but does not hide a failure that occurs only in a later round. `peak_kb` is still the peak of the whole process, so it now covers all the rounds, and its comment has to say so.

A check should pin down that a run without `--rounds`, or with `--rounds 1`, prints exactly one line in the present format for both modes. `--rounds 3` should add one `wall_ms` line in the batch and three lines in `--stages`, each with fastest not above median and median not above slowest. The byte totals with three rounds should equal those with one, provided no source picture is itself an output file, and `--rounds 0` should exit with status 2 without printing a result.

@@ -5,7 +5,9 @@
 // of one composition; with --preview it does what a selection in the job
 // list waits for (the header, the fit into the preview box, one decode at the
 // displayed size and the composition) and prints its median; with --stages it
-// times decoding, composing and encoding apart, on one thread. A developer tool.
+// times decoding, composing and encoding apart, on one thread. With --rounds
+// the batch or the stages run several times over the list, and the median times
+// are printed, then the spread of the rounds. A developer tool.
 #include "engine/BatchJob.h"
 #include "engine/CompositionRequest.h"
 #include "engine/ImageComposer.h"
@@ -29,6 +31,25 @@
 #include <vector>
 
 namespace {
+// The middle of the sorted times, of which there must be at least one. With 4 times, index
+// 4 / 2 = 2 is taken, the upper of the two middle ones.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints how far the rounds of one figure lie apart, in milliseconds. A single round has no
+// spread: nothing is printed, and the result line stands alone.
+void PrintSpread(const char *figure, const std::vector<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s rounds %zu fastest %.1f median %.1f slowest %.1f\n", figure, times.size(), *fastest / 1e6,
+                Median(times) / 1e6, *slowest / 1e6);
+}
+
 // Reads the peak resident memory of this process from getrusage. On Linux ru_maxrss is in
 // kilobytes, which is what the printed peak_kb assumes.
 long PeakMemoryKB()
@@ -68,7 +89,10 @@
         "preview", "Rebuild the preview of the first picture this many times; save nothing.", "times");
     const QCommandLineOption stages("stages", "Run the batch on one thread and print the time of each stage "
                                               "(decode, compose, encode) and the bytes read and written.");
-    parser.addOptions({out, width, height, border, text, picture, renderOnly, preview, stages});
+    const QCommandLineOption rounds("rounds", "Run the batch, or --stages, this many times over the list and print "
+                                              "the median times, then the fastest and the slowest.",
+                                    "times", "1");
+    parser.addOptions({out, width, height, border, text, picture, renderOnly, preview, stages, rounds});
     parser.addPositionalArgument("pictures", "The pictures to process.", "PICTURES...");
     parser.process(app);
     // Help is shown with exit status 2 when no picture is given, or when none of --out,
@@ -92,10 +116,17 @@
     ImageComposer composer;
 
     QElapsedTimer timer;
-    if (parser.isSet(stages)) {
-        if (!parser.isSet(out))
-            parser.showHelp(2);
-        qint64 decode = 0, compose = 0, encode = 0, read = 0, written = 0;
+    // What --stages measures: the times of each round, and the bytes of the last one.
+    std::vector<qint64> decodeTimes, composeTimes, encodeTimes;
+    qint64 read = 0, written = 0;
+    // One round of --stages over the whole list.
+    const auto runStages = [&] {
+        // A composer keeps the border and the watermark picture it has read. A new one makes every
+        // round read them again, so that the rounds do the same work.
+        composer = ImageComposer();
+        qint64 decode = 0, compose = 0, encode = 0;
+        read = 0;
+        written = 0;
         for (int index = 0; index < paths.size(); ++index) {
             timer.start();
             // Decoding is timed on its own. The decoded picture is then handed to ComposeImage
@@ -119,9 +150,27 @@
             read += QFileInfo(paths[index]).size();
             written += QFileInfo(output).size();
         }
-        // The timers count nanoseconds, so dividing by 1e6 prints milliseconds.
+        decodeTimes.push_back(decode);
+        composeTimes.push_back(compose);
+        encodeTimes.push_back(encode);
+    };
+    if (parser.isSet(stages)) {
+        if (!parser.isSet(out))
+            parser.showHelp(2);
+        // As with --render-only, a count of zero or text that is not a number runs nothing and
+        // ends with status 2.
+        for (int i = parser.value(rounds).toInt(); i > 0; --i)
+            runStages();
+        if (decodeTimes.empty())
+            return 2;
+        // The timers count nanoseconds, so dividing by 1e6 prints milliseconds. Each stage has its
+        // own median, so the three may come from different rounds.
         std::printf("pictures %lld decode_ms %.1f compose_ms %.1f encode_ms %.1f read_bytes %lld written_bytes %lld\n",
-                    qint64(paths.size()), decode / 1e6, compose / 1e6, encode / 1e6, read, written);
+                    qint64(paths.size()), Median(decodeTimes) / 1e6, Median(composeTimes) / 1e6,
+                    Median(encodeTimes) / 1e6, read, written);
+        PrintSpread("decode_ms", decodeTimes);
+        PrintSpread("compose_ms", composeTimes);
+        PrintSpread("encode_ms", encodeTimes);
         return 0;
     }
     if (parser.isSet(renderOnly)) {
@@ -137,10 +186,7 @@
         }
         if (times.empty())
             return 2;
-        // The median is the middle of the sorted times. With 4 runs, index 4 / 2 = 2 is taken, the
-        // upper of the two middle ones.
-        std::sort(times.begin(), times.end());
-        std::printf("render_ms %.2f size %dx%d\n", times[times.size() / 2] / 1e6, composer.Result().width(),
+        std::printf("render_ms %.2f size %dx%d\n", Median(times) / 1e6, composer.Result().width(),
                     composer.Result().height());
         return 0;
     }
@@ -171,26 +217,36 @@
         }
         if (times.empty())
             return 2;
-        std::sort(times.begin(), times.end());
-        std::printf("preview_ms %.2f natural %dx%d\n", times[times.size() / 2] / 1e6, natural.width(),
+        std::printf("preview_ms %.2f natural %dx%d\n", Median(times) / 1e6, natural.width(),
                     natural.height());
         return 0;
     }
-    // The wall time covers naming the outputs as well as the whole batch.
-    timer.start();
-    QList<BatchEntry> entries;
-    for (int index = 0; index < paths.size(); ++index)
-        entries.append({paths[index], OutputFileName(parser.value(out), DefaultFileNamePrefix, index), QString()});
-    BatchOptions options;
-    options.outputFolder = parser.value(out);
-    // No progress callback is given. The outcome callback prints each error line and always
-    // returns true, so the batch never stops early.
-    BatchJob(composer).Run(entries, request, options, {}, [](const BatchEntryOutcome &outcome) {
-        for (const QString &line : outcome.errorLines)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        return true;
-    });
-    // The peak covers the whole process up to this point, start-up included.
-    std::printf("pictures %lld wall_ms %lld peak_kb %ld\n", qint64(paths.size()), timer.elapsed(), PeakMemoryKB());
+    std::vector<qint64> wallTimes;
+    for (int i = parser.value(rounds).toInt(); i > 0; --i) {
+        // A new composer for every round, as in --stages, made before the clock starts.
+        composer = ImageComposer();
+        // The wall time covers naming the outputs as well as the whole batch.
+        timer.start();
+        QList<BatchEntry> entries;
+        for (int index = 0; index < paths.size(); ++index)
+            entries.append({paths[index], OutputFileName(parser.value(out), DefaultFileNamePrefix, index), QString()});
+        BatchOptions options;
+        options.outputFolder = parser.value(out);
+        // No progress callback is given. The outcome callback prints each error line and always
+        // returns true, so the batch never stops early.
+        BatchJob(composer).Run(entries, request, options, {}, [](const BatchEntryOutcome &outcome) {
+            for (const QString &line : outcome.errorLines)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            return true;
+        });
+        wallTimes.push_back(timer.nsecsElapsed());
+    }
+    if (wallTimes.empty())
+        return 2;
+    // The wall time is printed in whole milliseconds. The peak covers the whole process up to this
+    // point, start-up and all rounds included.
+    std::printf("pictures %lld wall_ms %lld peak_kb %ld\n", qint64(paths.size()), Median(wallTimes) / 1000000,
+                PeakMemoryKB());
+    PrintSpread("wall_ms", wallTimes);
     return 0;
 }
